The check that keeps output away from the school's own files misses two cases involving links. If a data file in the working folder is a symbolic link, the journal beside the real file is not recognised, so a report or export can overwrite it. If the output folder does not exist yet and lies below a linked folder, a path to a data file or its journal in that folder is not recognised either. Both should be refused with the usual messages, because overwriting them can damage school data. Paths that are refused today must stay refused.

`OutputPathRefusal` turns the candidate into `target` with `resolved` and compares it with each protected name, which goes through the same function. This only works if two spellings of one location always come out as the same string. I find two situations involving links where they do not, and in both the check raises no objection to a path it should refuse.

The first is the journal. The loop tests `own + "-journal"`, which is the name of the data file as the folder spells it, with the suffix appended. SQLite follows a symbolic link before it names the journal, so the journal of a linked data file lies beside the real file, under the real file's name. Suppose `/work/Teacher.db` is a link to `/srv/data/T.db` and the user picks `/srv/data/T.db-journal` for a report. The present lines compare that path with `/work/Teacher.db-journal`, which has no link of its own to follow, so nothing matches. With the new lines `real` is `/srv/data/T.db`, the suffix gives `/srv/data/T.db-journal`, and the path is refused as a journal.

The program has a separate refusal for writing its own files through a link, so it probably does not create such a journal itself. That does not make the journal harmless to overwrite: another program working on the real file can leave one there, and SQLite needs it to recover the data after a crash. I keep the test on `own + "-journal"` as well, because a file with that name is refused today and has to stay refused. The new comparison is therefore an additional alternative in the same condition, with the same message.

The second situation is a folder that does not exist yet. When the file is missing, `resolved` asks for the canonical form of its folder, and when that is empty too, it falls back to `fi.absoluteFilePath()`. That fallback leaves links higher up in the path unfollowed. Suppose `/school` is a link to `/srv/school`, a data file is configured as `/srv/school/db/Teacher.db`, and `db` does not exist. The candidate `/school/db/Teacher.db` stays as it is under the present lines, so the two strings differ although both name the same place. Under the new lines both become `/srv/school/db/Teacher.db`, and the candidate is refused.

This case matters because publishing builds its paths as a folder plus a name, and a folder chosen for output may well be created only afterwards. The remedy is to climb from the missing folder to its nearest existing ancestor, make that canonical and append the missing names in their order. If the folder exists, the first step of the climb already succeeds and the result is the same canonical folder as now.

I considered calling `resolved` recursively on the parent folder, which would also follow a dangling link in the middle of the path. A link whose target lies below itself could then send the recursion back to the same folder without end, and a hop limit shared across the calls would be needed to prevent that. The loop in `resolvedFolder` has a simpler guarantee: it goes on only while the parent path is shorter than the current one. A dangling link among the missing names keeps its spelling, as it does today, and the comment says so.

If no ancestor exists at all, for example on a drive that is not connected, the folder comes back as given. The name is then appended to it, which matches the present fallback for a cleaned path. An existing file still returns early through `canonicalFilePath`, so ordinary overwrites of an old report are compared as before.

Tests should pin down both examples on a platform with symbolic links: the journal beside a linked data file's target, and a data file path below a linked folder whose subfolder is missing. Each needs a counterpart that stays allowed, such as `report.pdf` in the same missing subfolder. A linked data file's journal under its name in the working folder should also still be refused.

@@ -2,7 +2,8 @@
  * Decides whether a path chosen for output may be written, and returns a refusal message when it
  * may not. Both the candidate and every protected file are resolved through links and the working
  * folder and then compared. The protected files are each physical data file and its journal (under
- * its store name and its settings name), the settings file and the folder lock. Directories and
+ * its store name and its settings name; for a linked data file also the journal beside the real
+ * file), the settings file and the folder lock. Directories and
  * symbolic links are also refused. An empty result means the path may be used.
  */
 #include "tamsel/OutputPath.h"
@@ -13,13 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tamsel {
 
 namespace {
 
+/// The absolute `folder` in canonical form even where its last components do not exist yet: the
+/// nearest existing ancestor is made canonical and the missing names are appended to it as they
+/// are written (a dangling link among them is not followed).
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QStringList missing;
+    for (;;) {
+        const QFileInfo fi(existing);
+        const QString canonical = fi.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical
+                                     : QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        // Without any existing ancestor (a drive that is not there) the folder stays as given.
+        // Only a shorter parent is tried, so the climb always ends.
+        const QString parent = fi.absolutePath();
+        if (parent.size() >= existing.size()) return folder;
+        missing.prepend(fi.fileName());
+        existing = parent;
+    }
+}
+
 /// The path as the file system resolves it: links followed to the end, "." and ".." gone,
-/// the folder canonical even where the file does not exist yet.
+/// the folder canonical even where the file or the folder itself does not exist yet.
 QString resolved(const QString& path) {
     // A relative path is made absolute against the process's current folder before cleaning, so
     // "out/../x.txt" and "x.txt" end up as the same string.
@@ -28,13 +51,11 @@
     // loop cannot keep it running.
     for (int hops = 0; fi.isSymLink() && hops < 32; ++hops) fi.setFile(fi.symLinkTarget());
     const QString canonical = fi.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet. In that case the existing
-    // folder is made canonical and the name appended, so a new file inside a linked folder still
+    // canonicalFilePath is empty for a file that does not exist yet. In that case the folder is
+    // resolved on its own and the name appended, so a new file below a linked folder still
     // matches the real path of a data file.
     if (!canonical.isEmpty()) return canonical;
-    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    // When the folder is missing too, the cleaned absolute path is the closest form available.
-    return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
+    return QDir(resolvedFolder(fi.absolutePath())).filePath(fi.fileName());
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -79,10 +100,13 @@
         Store& store = dict.store();
         for (const QString& own :
              {store.diskName(def.id), folder.absoluteFilePath(def.settingsName + QStringLiteral(".db"))}) {
-            if (is(own)) return refusal(what);
+            const QString real = resolved(own);
+            if (samePath(target, real)) return refusal(what);
             // The companion file named with "-journal" appended is refused with its own message,
-            // because writing it would damage the data file beside it.
-            if (is(own + QStringLiteral("-journal")))
+            // because writing it would damage the data file beside it. SQLite follows a link
+            // before it names the journal, so the one beside the real file counts as well.
+            const QString suffix = QStringLiteral("-journal");
+            if (is(own + suffix) || is(real + suffix))
                 return refusal(QStringLiteral("журнал файла данных школы %1").arg(def.name));
         }
     }
